The sound player tests put just one player on the PATH, so they cannot tell whether the preferred player is chosen or merely whichever one is there. Cover the choice itself: with several players installed, the one listed earlier is started and the other is left alone. A list given by the caller is followed in its own order, and names that are not installed are skipped.

The present test writes one stand-in script, `paplay`, into `bin` and then expects the record to read `paplay` followed by the wav path. With a single script in that folder, this check passes for any selection rule that eventually finds an installed player. `ProcessSoundPlayer` is meant to start the first player found, and its default list is `pw-play`, `paplay`, `aplay`. That order is the behaviour a user with several sound systems would notice, and nothing in this check depends on it.

The smallest sharpening is a second script in the same folder. I add `aplay`, which comes after `paplay` in the default list, and give it a record of its own, so that the expected text for `paplay` stays as it is. Suppose the selection ran through the list backwards. Today `bin` holds only `paplay`, so the record would still say `paplay` plus the path and the test would pass. With `aplay` present, that faulty selection would write `other.txt` instead, `played.txt` would never appear, and the comparison would fail. The extra check that `other.txt` does not exist also covers a player that starts both.

The default order alone does not show that a list passed to the constructor is respected, so I want a separate test for that. It installs `player-a` and `player-b` and passes `no-such-player-here`, `player-b`, `player-a`. The missing name comes first, so the lookup has to move on instead of giving up. `player-b` is listed before `player-a` although it sorts after it, so an alphabetical choice would be caught. The expected record is `player-b` plus the wav path. Neutral names also make it clear that the list decides, not some special knowledge of the usual players.

In the new test both scripts write to the same record, each under its own name, because the name in the text is enough to identify the one that ran. `PATH` has to point at `bin` while the player is looked up. `ScopedEnv` from the test support code does this and restores the old value when the test ends, including when `ASSERT_TRUE` returns early. I could share the script writing and the polling between the two tests through helpers, but that would rework the existing test more than this gap justifies, so the new test repeats the short wait.

Timing needs some care, since the player runs as a separate process. The new test waits up to 5000 ms for the record and then another 50 ms for `echo` to finish, as the existing one does. The absence check on `other.txt` is limited by the same timing: a wrongly started second player that writes very late could slip past it. It cannot fail for a correct player, though, and the main comparison does not depend on it.

@@ -30,6 +30,10 @@
     // A stand-in player that writes down what it was asked to play.
     testsupport::writeFile(bin / "paplay", "#!/bin/sh\necho \"paplay $*\" > '" + record.string() + "'\n");
     std::filesystem::permissions(bin / "paplay", std::filesystem::perms::owner_all);
+    // A player that comes later in the default list. It is installed too, but must be left alone.
+    const auto otherRecord = tmp.path() / "other.txt";
+    testsupport::writeFile(bin / "aplay", "#!/bin/sh\necho \"aplay $*\" > '" + otherRecord.string() + "'\n");
+    std::filesystem::permissions(bin / "aplay", std::filesystem::perms::owner_all);
     const auto wav = tmp.path() / "notification.wav";
     testsupport::writeFile(wav, "RIFF");
 
@@ -54,6 +58,37 @@
     // The shell creates the file before echo writes to it, so existing does not yet mean complete.
     QThread::msleep(50);
     EXPECT_EQ(testsupport::readFile(record), "paplay " + wav.string() + "\n");
+    EXPECT_FALSE(std::filesystem::exists(otherRecord));
+}
+
+TEST(SoundPlayer, GivenPlayersAreTriedInTheirOwnOrder)
+{
+    testsupport::TempDir tmp;
+    const auto bin = tmp.path() / "bin";
+    std::filesystem::create_directories(bin);
+    const auto record = tmp.path() / "played.txt";
+    // Both stand-ins write to the same record, each under its own name.
+    for (const char* name : { "player-a", "player-b" }) {
+        testsupport::writeFile(
+            bin / name, std::string("#!/bin/sh\necho \"") + name + " $*\" > '" + record.string() + "'\n");
+        std::filesystem::permissions(bin / name, std::filesystem::perms::owner_all);
+    }
+    const auto wav = tmp.path() / "notification.wav";
+    testsupport::writeFile(wav, "RIFF");
+
+    // Restores PATH at the end of the test, also when ASSERT_TRUE returns early.
+    const testsupport::ScopedEnv path("PATH", bin.string());
+    ProcessSoundPlayer player({ QStringLiteral("no-such-player-here"), QStringLiteral("player-b"),
+        QStringLiteral("player-a") });
+    ASSERT_TRUE(player.play(QString::fromStdString(wav.string())));
+
+    QElapsedTimer clock;
+    clock.start();
+    while (!std::filesystem::exists(record) && clock.elapsed() < 5000)
+        QThread::msleep(20);
+    // As above: the file exists a moment before it is complete.
+    QThread::msleep(50);
+    EXPECT_EQ(testsupport::readFile(record), "player-b " + wav.string() + "\n");
 }
 
 TEST(SoundPlayer, NoPlayerMeansNoSound)
